When the customisation tab opens, it marks the shape and the face held in the save record, but not the colour. The selection ring of a colour button is set only when the player presses an unlocked colour, so a returning player cannot tell from the buttons which colour is in use. Opening the tab should mark the colour button that matches the recorded colour and fade the other colour buttons. A recorded colour that differs slightly from its palette value should still be recognised. If the recorded colour fits none of the buttons, none should be marked.

UpdateTab is the refresh that brings the tab in line with the save record. It takes the unlock flags from the record, derives currentShape from the recorded name and copies currentFace into currentExtra. It then calls UpdateButtons, UpdateShape and UpdateExtra. The recorded colour plays no part in the lines that fill those fields, and no tint is applied to the buttons in colorButtons there.

The marking of a colour happens in SelectColor instead. After a successful press it calls DeselectAll(colorButtons) and tints the pressed button with Colors::selectedColor. That is correct for a press, but it leaves the opening of the tab uncovered. Until the player presses a colour, the rings show whatever tint they were built with, whichever colour the record holds.

The cause is that the record stores the colour as a value. SelectColor writes save.currentColor = Colors::GetColor(button->name()), so the button's name is gone once the choice is stored. The shape has a name and the face has an index, and both lead straight to a button. For the colour I have to go the other way and find the button whose name yields the stored value.

I do this by walking colorButtons and comparing Colors::GetColor(button->name()) with the recorded colour. GetColor is the function that produced the stored value, so the button found on opening is the one that a press would have marked. The alternative is a separate table from colour to button, but it would repeat the names and could drift from GetColor. Storing the name in the record is worse still, because it changes the saved data for something that can be worked out from what is already there.

Game::Color has an equality operator, but I do not want to rely on exact floats here. The record is written as text and read back, and a player can edit it by hand, so a channel may probably return slightly off. I therefore accept a difference of up to 0.01 in each of the four channels. The palette leaves plenty of room for that: red and orange, for example, have green channels of 0.2588 and 0.5685. No recorded value can therefore match two palette entries.

Take a record that holds red, which is (1.0, 0.2588, 0.26666, 1.0). Today, opening the tab leaves the ring of the "red" button as it was, and the same goes for the other five. With the change, all the colour buttons are faded first, then GetColor("red") matches the record and that button gets Colors::selectedColor. A hand-written (0.32, 0.76, 1.0, 1.0) is off from blue by about 0.003 in red and 0.001 in green, so the "blue" button is marked, whereas exact equality would find nothing.

A recorded colour such as (0.5, 0.5, 0.5, 1.0) is near no palette entry. The search then returns nullptr and every colour button stays faded, which is the honest display for a colour that no button offers. GetColor returns blue for a name it does not know, so a misnamed button would count as blue. The search stops at the first match, so at most one button is marked even then. A handle whose object is gone gives nullptr from scene.get and is skipped, and an empty colorButtons simply marks nothing.

I put the new step right after the fields are filled and before UpdateButtons. It needs only the record and the buttons, so it does not depend on the later drawing calls. It writes nothing to the record, does not save and does not call lookChanged, because showing an existing choice is not a change of look. Fading the whole row first matters when the tab is refreshed after the record has changed, since the previously marked button would otherwise stay marked beside the new one.

SelectColor keeps its behaviour. It already holds the pressed button, so a search there would gain nothing. One comment in it needs attention and a second has to be added, though: the button's name now also decides which button is marked on opening, and a reader should know that the mark set by a press is found again from the stored value. The comment at the top of the file says that the colour lives in the record alone, which stays true, but it should also say how its button is found. The comparison uses std::abs on floats, so the file needs <cmath>.

A test should set currentColor to a palette colour other than blue, run UpdateTab and check that exactly the matching button has the selected tint while the others are faded. It should then change the recorded colour, run UpdateTab again and check that the mark moves. Two more cases are worth pinning down: a value a few thousandths off still marks its button, and a grey marks none. A last check can press an unlocked colour, refresh the tab and confirm that the same button is still marked.

@@ -2,9 +2,10 @@
  * Shows the player's look from the save record and writes each new choice back to it. UpdateTab
  * copies the unlock flags, shape and face from SaveManager into the tab's fields, and UpdateShape
  * and UpdateExtra then draw those fields, store them and save. A press goes through ChangeShape,
- * ChangeExtra or SelectColor, which refuse locked choices; the colour has no field here and is
- * kept in the record alone. UpdateTab has to run first, because the unlock flags start out false
- * and block every shape and face until then.
+ * ChangeExtra or SelectColor, which refuse locked choices. The colour has no field here and is
+ * kept in the record alone, as a value without a button name, so UpdateTab marks the colour button
+ * whose palette colour matches that value. UpdateTab has to run first, because the unlock flags
+ * start out false and block every shape and face until then.
  */
 #include "shop/CustomizeTab.h"
 
@@ -16,6 +17,8 @@
 #include "shop/Colors.h"
 #include "shop/SpriteManager.h"
 
+#include <cmath>
+
 namespace {
 
 using Player::Colors;
@@ -36,6 +39,31 @@
     if (platform::Image* image = tintOf(button)) {
         image->setColor(color.Color().toPlatform());
     }
+}
+
+// The record goes through text and can be edited by hand, so a channel may come back slightly off
+// its palette value. The palette entries lie much further apart than this, so no value matches two
+// of them.
+constexpr float kChannelTolerance = 0.01f;
+
+bool sameColor(const Game::Color& a, const Game::Color& b) {
+    const auto close = [](float x, float y) { return std::abs(x - y) <= kChannelTolerance; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// The first button whose name stands for the given colour, or nullptr if none does, as with a
+// hand-edited colour outside the palette. Goes through GetColor, as SelectColor does when it stores
+// a choice, so both agree on which button belongs to which colour.
+platform::GameObject* findColorButton(const platform::Scene& scene,
+                                      const std::vector<platform::ObjectHandle>& buttons,
+                                      const Game::Color& color) {
+    for (platform::ObjectHandle handle : buttons) {
+        platform::GameObject* button = scene.get(handle);
+        if (button != nullptr && sameColor(Colors::GetColor(button->name()), color)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 platform::SpriteId shapeSprite(int index) {
@@ -86,6 +114,12 @@
     // "ball".
     currentShape = ShapeToInt(save.currentShape.str());
     currentExtra = save.currentFace;
+    // Fades the whole row first, so that a button marked for an earlier colour does not stay marked.
+    // This only shows the recorded colour: it stores nothing and is no change of the look.
+    DeselectAll(colorButtons);
+    if (platform::GameObject* button = findColorButton(scene(), colorButtons, save.currentColor)) {
+        tint(*button, Colors::selectedColor);
+    }
     UpdateButtons();
     // This call and the next draw from the fields filled above, so they come last. Each also saves
     // and calls onLookChanged, so opening the tab does both twice.
@@ -161,7 +195,7 @@
     platform::log("color pressed");
     Game::PlayerSave& save = SaveManager::Instance->state;
     // The object's name is the key for both the unlock test and GetColor, so renaming the button
-    // changes what it selects.
+    // changes what it selects, and also for which recorded colour UpdateTab marks it.
     if (!save.IsColorUnlocked(button->name())) {
         if (description != nullptr) {
             description->setText("You need 50 kills to unlock this color..");
@@ -176,6 +210,7 @@
     if (description != nullptr) {
         description->setText("");
     }
+    // The pressed button is at hand here; UpdateTab finds it again from the stored colour.
     DeselectAll(colorButtons);
     tint(*button, Colors::selectedColor);
     lookChanged();
